When the reader test steps give up waiting, they report only that the wait returned false. If OpenBook never gets its page, or AwaitCountdown never gets its countdown, the output does not say whether another view was current, the book was still loading, the page count was missing or the countdown had not begun. Whoever reads the failure has to rerun the test under a debugger. Please make a failed wait in these two steps report what the reader showed at that moment, including any message text in the view. What counts as the page showing must stay the same.

OpenBook taps the row and then asserts on PumpUntil with PageShows as its condition. PageShows is one long conjunction: there is a reader, its document is open, no load runs, the surface has a bitmap, the toolbar knows its pages, and either the reader is in full screen or the toolbar is visible. When the wait runs out, all of this collapses into a single false. The assertion prints the expression text and that value, which is the same output for six quite different problems.

AwaitCountdown has the same weakness twice. Its first wait needs a reader, an arm count above armsBefore and an armed countdown. Its second wait needs the count to rise above arms after the activity event has been set. A failure of either tells me which assertion gave up, but not whether the count stood still or the countdown had already run out.

This matters because the waits are slow to fail. PumpUntil has a default real timeout of 20000 ms, and part of the work it waits for happens on other threads, namely the load thread and the auto-hide thread. A failure that depends on timing may not come back on a second run, so the state at the moment of giving up is the most useful evidence, and today it is thrown away.

The obvious way is to print every flag next to the assertion in OpenBook and leave PageShows alone. I do not like that, because the conditions would then be written down twice. The next person to add a condition to PageShows could forget the message, and the output would then claim that everything is fine while the wait fails. I prefer one function that walks the conditions and names the first one that is not met, with PageShows defined as "no such condition".

That function is PageObstacle. It takes the reader pointer and returns a fixed text, or null when the page shows. It tests the conditions in the order of the present conjunction and returns at the first unmet one, so the later calls on the surface and the toolbar still happen only after the earlier conditions hold. Returning a const char* also means that the polling in PumpUntil builds no strings; a std::string is put together only for a message.

The conjunction has to be inverted with care in its last term. Today it accepts IsFullScreen() or a visible toolbar, so the obstacle exists when the reader is not in full screen and the toolbar is not visible. The document check gets one refinement: when no document is open, I also ask IsLoading to tell a load in progress from a load that ended without a document. Both cases are false today and stay false, so only the text differs.

DescribeReader turns this into lines for the failure message: the current view's id, the EAN that AppState holds, the obstacle, and the view's MessageText when it is not empty. The message text is probably where the view explains a book that could not be opened, so it is worth having. It is a wide string, and ::testing::PrintToString already renders those, so I need no conversion of my own and no further include.

The EAN line earns its place through TapRow. SetReadingEan treats an EAN that cannot name a book file as no book, and then holds "0". Take OpenBook("bad/ean"): under the present lines, if no page comes, the test reports only that PumpUntil returned false. Under the new lines the message says that the page of bad/ean does not show and then prints "book to read: 0", which points straight at the rejected EAN. The page line beneath it gives whichever condition is unmet at that time.

For the countdown, DescribeCountdown gives the number of times it has begun, the number that had to be exceeded, whether it is armed now, and whether the reader is in full screen. Suppose AwaitCountdown(2) runs out while AutoHideArms() is still 2 and nothing is armed. The present output is again a bare false. The new output has "countdown: begun 2 times, more than 2 wanted, not armed", so it is clear that the input never started a fresh countdown. With a count of 3 and "not armed", the countdown did begin but no longer waits, which is a different fault.

Two edge cases concern the moment at which the message is built. The reader may be null because another view is current, so the helpers accept a null pointer and say so instead of dereferencing it. The state may also change between the last poll and the message, since other threads keep running. In that case PageObstacle returns null and the description says "shows now", which tells the reader of the output that the wait missed the page only narrowly.

The cost on the passing path is small. GoogleTest evaluates what is streamed into ASSERT_TRUE only when the assertion fails, so the descriptions are not built in a run that succeeds. No condition and no timeout changes, and the failure remains fatal in the same places. Tests that call PumpUntil with PageShows themselves get the same answers as before, because PageShows keeps its signature and its meaning.

The helpers can live in an unnamed namespace, because everything they use from CViewReader is public: the state queries, Surface, Toolbar and MessageText. Frame() and Reader() belong to the fixture, so the steps call those and pass the results in. Two comments need to follow. The one in Reader() says that PageShows checks for null first, and that check now sits in PageObstacle. The introduction at the top should mention what a wait that runs out reports.

As for tests, the existing reader tests already pin the part that could break, since opening a book goes through PageShows and an inverted condition would either hang the wait or end it too early. The case to watch is full screen with a hidden toolbar, which must still count as showing. A test of the message itself would have to let a wait run out in real time, so I would rather check the texts once by hand, with a wait that is made to fail, than add that delay to every run.

@@ -2,8 +2,9 @@
  * Gives reader tests their steps through the running program: a book file and its store rows are
  * placed, the book is opened the way a library row's tap opens it, and the reader view's state is
  * read back. Opening, leaving and counting down end by pumping messages until a condition holds,
- * so the view a test looks at has settled. Page and PageCount expect the reader to be the current
- * view.
+ * so the view a test looks at has settled. When the wait for the page or for the countdown runs
+ * out, the failure message says what the reader showed then. Page and PageCount expect the reader
+ * to be the current view.
  */
 #include "tests/shell/reader_journey.h"
 
@@ -23,6 +24,62 @@
 #include "tests/engine/epub_builder.h"
 
 namespace shelltest {
+
+namespace {
+
+// The first condition that keeps `reader` from showing its page, or null when the page shows.
+// PageShows is defined by this, so a failure message cannot disagree with the wait it explains.
+const char* PageObstacle(CViewReader* reader) {
+    if (!reader) {
+        return "the reader is not the current view";
+    }
+    if (!reader->IsDocumentOpen()) {
+        return reader->IsLoading() ? "the book is still loading"
+                                   : "no document is open and no load runs";
+    }
+    if (reader->IsLoading()) {
+        return "the document is open, but the load thread still runs";
+    }
+    if (!reader->Surface().bitmap()) {
+        return "the surface has no bitmap";
+    }
+    if (!reader->Toolbar().PagesKnown()) {
+        return "the toolbar does not know the page count";
+    }
+    // The toolbar is hidden in full screen, so either state counts as the page showing.
+    if (!reader->IsFullScreen() && !IsWindowVisible(reader->Toolbar())) {
+        return "the toolbar is hidden outside full screen";
+    }
+    return nullptr;
+}
+
+// The state of the reader, one fact to a line, for the message of a wait that ran out. The page
+// may have come since the wait's last look; the text then says that it shows now.
+std::string DescribeReader(int viewId, CViewReader* reader) {
+    const char* obstacle = PageObstacle(reader);
+    std::string text = "  current view: " + std::to_string(viewId) + "\n";
+    // "0" here means that the EAN asked for was refused.
+    text += "  book to read: " + AppState::GetInstance()->readingEan() + "\n";
+    text += std::string("  page: ") + (obstacle ? obstacle : "shows now") + "\n";
+    if (reader && !reader->MessageText().empty()) {
+        text += "  message: " + ::testing::PrintToString(reader->MessageText()) + "\n";
+    }
+    return text;
+}
+
+// The state of the auto-hide countdown, of which a wait wanted more than `armsBefore` beginnings.
+std::string DescribeCountdown(CViewReader* reader, int armsBefore) {
+    if (!reader) {
+        return "  countdown: no reader to ask\n";
+    }
+    std::string text = "  countdown: begun " + std::to_string(reader->AutoHideArms()) +
+                       " times, more than " + std::to_string(armsBefore) + " wanted";
+    text += reader->IsAutoHideArmed() ? ", armed\n" : ", not armed\n";
+    text += reader->IsFullScreen() ? "  full screen: yes\n" : "  full screen: no\n";
+    return text;
+}
+
+}  // namespace
 
 void ReaderJourney::Start() {
     StartProgram();
@@ -74,7 +131,9 @@
 
 void ReaderJourney::OpenBook(const std::string& ean) {
     TapRow(ean);
-    ASSERT_TRUE(PumpUntil([this] { return PageShows(); }));
+    ASSERT_TRUE(PumpUntil([this] { return PageShows(); }))
+        << "the page of " << ean << " does not show\n"
+        << DescribeReader(Frame().GetViewId(), Reader());
 }
 
 void ReaderJourney::LeaveReader() {
@@ -84,17 +143,13 @@
 }
 
 CViewReader* ReaderJourney::Reader() {
-    // Null while any other view is current, which is why PageShows checks it first.
+    // Null while any other view is current, which is why PageObstacle checks it first.
     return Frame().GetViewId() == VIEW_READER ? static_cast<CViewReader*>(Frame().GetView())
                                               : nullptr;
 }
 
 bool ReaderJourney::PageShows() {
-    CViewReader* reader = Reader();
-    // The toolbar is hidden in full screen, so either state counts as the page showing.
-    return reader && reader->IsDocumentOpen() && !reader->IsLoading() &&
-           reader->Surface().bitmap() && reader->Toolbar().PagesKnown() &&
-           (reader->IsFullScreen() || IsWindowVisible(reader->Toolbar()));
+    return PageObstacle(Reader()) == nullptr;
 }
 
 int ReaderJourney::Page() {
@@ -127,7 +182,9 @@
     ASSERT_TRUE(PumpUntil([&] {
         // Both are needed: a countdown armed after the input and not yet run out.
         return Reader() && Reader()->AutoHideArms() > armsBefore && Reader()->IsAutoHideArmed();
-    }));
+    })) << "no countdown waits after the input\n"
+        << DescribeReader(Frame().GetViewId(), Reader())
+        << DescribeCountdown(Reader(), armsBefore);
     // The countdown may have begun between two signals of one input (a key's press and its
     // release): one more signal, taken only once the input is all in, makes it begin again
     // now, with nothing left to take when the clock moves. The clock has not moved since the
@@ -135,7 +192,9 @@
     const int arms = Reader()->AutoHideArms();
     platform::Event::OpenNamed(platform::kActivityEventName).Set();
     ASSERT_TRUE(
-        PumpUntil([&] { return Reader()->AutoHideArms() > arms && Reader()->IsAutoHideArmed(); }));
+        PumpUntil([&] { return Reader()->AutoHideArms() > arms && Reader()->IsAutoHideArmed(); }))
+        << "the countdown did not begin again after one more activity signal\n"
+        << DescribeReader(Frame().GetViewId(), Reader()) << DescribeCountdown(Reader(), arms);
 }
 
 }  // namespace shelltest
